The builder-made EXIF blocks with a date in these tests are in Motorola byte order, while many cameras write Intel order. A reader that mishandled little-endian data in an embedded block could pass the builder-made cases here.

Please cover dated Intel-order EXIF in a PNG eXIf chunk, in a PNG hex-text profile (plain and zlib-compressed), in WebP and in HEIF, and the XMP tag of an Intel-order TIFF. Cover PNG files that mix the two orders as well. Numeric camera settings should also be shown to read alike in both orders, because a date is text and says little about them.

The starting point is the helper Tiff. It takes a date but passes ByteOrder::Motorola to CameraTiff unconditionally. Hex calls Tiff() with no arguments and Heif assigns Tiff() to o.tiff, so the hex profiles and the HEIF EXIF items built through them inherit big-endian data. The tiff_xmp_tag case names ByteOrder::Motorola as well. No caller of these helpers can ask for the other order.

That matters because byte order is a property of each EXIF block, not of the container. The parser's header says that the order holds until the next block, so a PNG with several blocks has to switch between them. A fault in that switch, or in finding the order behind the "Exif\0\0" prefix, would show only with little-endian data, and the helpers cannot produce that with a date in it.

The bytes make the difference concrete. Today Tiff() yields data that starts with 4D 4D 00 2A, and Hex() puts the digits of "Exif\0\0" in front of it. With Intel order the same call yields 49 49 2A 00. The tag number of DateTimeOriginal, 0x9003, is stored as 90 03 in the first form and as 03 90 in the second. The characters of the date are identical in both, so the expected result stays kE, exif-original 2021-03-04 05:06:07.

I give the helpers an order parameter at the end of their parameter lists, with Motorola as the default. Calls such as Tiff(), Hex() and Heif(LongPacket()) then keep their meaning and their files. The alternative is to switch the default to Intel, but that would only move the gap to the other order. Running every case twice is also possible, yet many cases probably concern chunk layout or size limits, where a second order proves little.

Because the order follows the date in Tiff, a caller that wants Intel data must also name the date. I therefore give the default date a name, kDate, and Hex and Heif pass it on. This keeps one spelling of the date that kE expects, rather than a copy of the literal in each new case. For Hex, the size and count positions are filled with 0 and {}, which are their present defaults.

For WebP I combine Intel order with "Exif\0\0" in front of the TIFF data. The chunk reader's header allows the block with or without that prefix, and the prefix is where a wrong starting offset would make the parser look for the order mark six bytes too early. The case carries kPacket too, so one file shows that the date taken is kE and that the hinted read still finds kX. The HEIF case uses the plain shape 0 with the same packet.

The raw TIFF case is different, because the whole file is the TIFF structure and no container stands around it. The Intel version uses the same tag 0x02BC and the same packet as tiff_xmp_tag, so it should give no date taken and kX as the hint. A reader that found the tag but took its count or offset in the wrong order would not reach the packet.

For the hex text I add one plain tEXt profile and one zTXt profile. TextPng puts the compressed form behind the image data, so the two cases also differ in where the chunk lies. Both expect kE and an empty hint, since neither file holds an XMP packet. The digits are decoded before any TIFF parsing, so I expect the two to fail together if the order is the cause and apart if inflating is.

The mixed files are the more interesting edge case. In the first, an Intel eXIf chunk stands between two Motorola profiles dated 2011, and kE must win because eXIf is the copy that counts. In the second, an undated Motorola eXIf chunk comes first and an Intel profile supplies the date. If the order of the first block were carried over, the number of directory entries and the tags of the second would be misread and the date would be missing.

Dates alone are not enough, because their value is ASCII text. A reader could find the directory entry correctly and still swap the bytes of a number. As an illustration, an ISO speed of 200 stored as the Intel short C8 00 reads as 51200 when it is taken as big-endian, while the date beside it stays right. So I add a test that reads exposure time, aperture, focal length and ISO from a file in each order and requires the same four values.

I compare the two orders of the same place with each other and do not write expected numbers. CameraTiff is documented as giving camera settings in the byte order asked for, so its values should not depend on the order, and repeating them here would tie this test to the builder's choices. The weakness is that a field which CameraTiff does not write compares as equal without proving anything. Which of the four fields it sets still has to be checked in the builder.

The comparison runs over an eXIf chunk, a hex profile, WebP and HEIF, with the index of the place in the trace so that a failure names its container. It stands outside the parameterised test because it needs two files per check, whereas a Case describes one. The table cases should pin the exact date and hint for Intel data in each place, and this test should pin that the numbers do not change with the order.

@@ -35,12 +35,14 @@
     return kPacket + std::string(3 * 1024 * 1024, ' ');
 }
 
-Bytes Tiff(const char* date = "2021:03:04 05:06:07") {
-    return CameraTiff(ByteOrder::Motorola, date).Build();
+const char* const kDate = "2021:03:04 05:06:07"; // the date of kE, as EXIF writes it
+Bytes Tiff(const char* date = kDate, ByteOrder order = ByteOrder::Motorola) {
+    return CameraTiff(order, date).Build();
 }
 // "Exif\0\0" and the TIFF data, zero-filled up to `size` bytes, as hex text.
-Bytes Hex(std::size_t size = 0, std::optional<std::size_t> count = {}) {
-    Bytes block = Concat({ToBytes("Exif\0\0"sv), Tiff()});
+Bytes Hex(std::size_t size = 0, std::optional<std::size_t> count = {},
+          ByteOrder order = ByteOrder::Motorola) {
+    Bytes block = Concat({ToBytes("Exif\0\0"sv), Tiff(kDate, order)});
     block.resize(std::max(size, block.size()), 0);
     return RawProfileText("exif", block, count);
 }
@@ -67,9 +69,9 @@
     return z ? Png({}, {PngZText(keyword, text)}) : Png({PngText(keyword, text)});
 }
 // `shape` 1: the packet in idat; 2: infe 3, iloc 2 (32-bit item IDs).
-Bytes Heif(const std::string& xmp, int shape = 0) {
+Bytes Heif(const std::string& xmp, int shape = 0, ByteOrder order = ByteOrder::Motorola) {
     HeifOptions o;
-    o.tiff = Tiff(), o.xmp = xmp, o.xmpInIdat = shape == 1, o.ilocVersion = shape;
+    o.tiff = Tiff(kDate, order), o.xmp = xmp, o.xmpInIdat = shape == 1, o.ilocVersion = shape;
     o.infeVersion = shape == 2 ? 3 : 2;
     return HeifFile(o);
 }
@@ -126,7 +128,20 @@
     {"movie_udta_xmp", [] { return Movie(kPacket, true); }, "", kX},
     {"heif_xmp_item_long", [] { return Heif(LongPacket()); }, kE, kX},
     {"heif_xmp_item_in_idat", [] { return Heif(kPacket, 1); }, kE, kX},
-    // A TIFF's XMP (tag 700), as a JPEG's XMP section is read.
+    // The EXIF block in Intel order; in WebP with "Exif\0\0" in front of it.
+    {"webp_exif_intel_behind_prefix",
+     [] {
+         return WebpFile(Concat({ToBytes("Exif\0\0"sv), Tiff(kDate, ByteOrder::Intel)}), 8, 8,
+                         ToBytes(kPacket));
+     },
+     kE, kX},
+    {"heif_exif_intel", [] { return Heif(kPacket, 0, ByteOrder::Intel); }, kE, kX},
+    // A TIFF's XMP (tag 700), as a JPEG's XMP section is read, in both orders.
+    {"tiff_xmp_tag_intel",
+     [] {
+         return CTiffBuilder(ByteOrder::Intel).Undefined(0, 0x02BC, ToBytes(kPacket)).Build();
+     },
+     "", kX},
     {"tiff_xmp_tag",
      [] {
          return CTiffBuilder(ByteOrder::Motorola).Undefined(0, 0x02BC, ToBytes(kPacket)).Build();
@@ -153,6 +168,9 @@
     {"profile_itxt_deflated", [] { return Png({PngIText(kProfile, Hex(), true)}); }, kE, ""},
     {"profile_app1_lower_case", [] { return TextPng(Hex(), false, "Raw profile type app1"); }, kE,
      ""},
+    // The hex text of an Intel block, plain and through zlib.
+    {"profile_intel", [] { return TextPng(Hex(0, {}, ByteOrder::Intel)); }, kE, ""},
+    {"profile_ztxt_intel", [] { return TextPng(Hex(0, {}, ByteOrder::Intel), true); }, kE, ""},
     {"profile_other_type", [] { return TextPng(Hex(), false, "Raw profile type iptc"); }, "", ""},
     {"profile_count_case_blanks", [] { return TextPng(Reshaped(Hex(0, 10), "\r\n\t")); }, kE, ""},
     {"profile_bad_digit", [] { return TextPng(Reshaped(Hex(), "\nz")); }, "", ""},
@@ -172,6 +190,19 @@
          return Png({PngChunk("zTXt", Concat({ToBytes("Raw profile type exif\0\0"sv), Hex()}))});
      },
      "", ""},
+    // Each block is read in its own byte order, not in that of another block.
+    {"exif_chunk_intel_between_motorola_profiles",
+     [] {
+         return Png({OtherProfile(), PngChunk("eXIf", Tiff(kDate, ByteOrder::Intel))},
+                    {OtherProfile()});
+     },
+     kE, ""},
+    {"exif_chunk_undated_motorola_then_intel_profile",
+     [] {
+         return Png({PngChunk("eXIf", CTiffBuilder(ByteOrder::Motorola).Build()),
+                     PngText(kProfile, Hex(0, {}, ByteOrder::Intel))});
+     },
+     kE, ""},
     // eXIf is the copy that counts; the first profile fills in a missing date.
     {"exif_chunk_between_profiles",
      [] {
@@ -233,4 +264,29 @@
 INSTANTIATE_TEST_SUITE_P(Places, EmbeddedDateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Camera settings read from `file`: numbers, whose bytes depend on the byte
+// order of the EXIF block, as the text of a date does not.
+auto Settings(const Bytes& file) {
+    testsupport::CTempDir dir;
+    EXPECT_TRUE(WriteFile(dir.File("photo.bin"), file));
+    CJpegFile reader;
+    EXPECT_TRUE(reader.LoadImage(dir.File("photo.bin").c_str()));
+    const CJpegInfo& info = reader.m_info;
+    return std::tuple(info.m_fExposureTime, info.m_fAperture, info.m_fFocalLength,
+                      info.m_nIsoEquivalent);
+}
+
+TEST(EmbeddedSettingsTest, SameInBothByteOrders) {
+    const std::function<Bytes(ByteOrder)> places[] = {
+        [](ByteOrder order) { return Png({PngChunk("eXIf", Tiff(kDate, order))}); },
+        [](ByteOrder order) { return TextPng(Hex(0, {}, order)); },
+        [](ByteOrder order) { return WebpFile(Tiff(kDate, order), 8, 8); },
+        [](ByteOrder order) { return Heif(kPacket, 0, order); },
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(&place - places);
+        EXPECT_EQ(Settings(place(ByteOrder::Intel)), Settings(place(ByteOrder::Motorola)));
+    }
+}
+
 } // namespace
